The file cache tests say little about several things that `platform/file_cache.h` promises. They do not tell a file that is missing from one that is too large, and they leave out directories, FIFOs and empty files. They do not cover switching the cache to another directory, including who closes which descriptor. They also do not check what a mapping reports about lying inside its directory, with or without `openat2`, or after a link is turned outward. A server's answers rest on these promises, so please cover them. The existing checks must stay as strict as they are.

The header for `FileCache` makes more promises than these tests hold it to. Three of them matter most to a caller: the reason given when a file cannot be had, what happens when the cache is pointed at another directory, and whether a mapped file lies inside that directory. I want all three checked through the cache itself, because the cache is what a caller uses. The program stays as it is, so each expectation has to follow from the header or from checks that already stand here.

The first gap comes from the `get` helper. It returns the mapping when the status is `MappedFile::Status::ok` and `nullptr` for anything else, so `not_found` and `too_large` look alike to a test. It also passes `MAX_SIZE` as the limit, and no test would sensibly write a file that big. That is right for tests that only want the content, so I leave `get` alone. Beside it I add `status_of`, which takes the limit as an argument and returns the status as it is.

The size limit deserves exact values, because the header says that files of `max_size` bytes or more are too large. Take a file of ten bytes. Through `get` it simply maps, and the boundary is never touched. Through `status_of` it must be `too_large` with a limit of 9, `too_large` with a limit of 10, and `ok` with a limit of 11. The middle value is the one that catches a comparison written the wrong way round.

I ask for the limits in that order on purpose. Once the file is mapped, a later request with a smaller limit could be answered from the mapping already held, and the header does not say which answer wins. Going from the smallest limit to the largest means that no successful mapping exists before the last request. The test therefore does not settle a question that the header leaves open.

For `not_found` I use a missing name, a directory and a FIFO, since the header puts directories, FIFOs and other non-regular files in that class. The FIFO is the interesting one, because a plain blocking open for reading waits until a writer appears. An implementation that made this mistake would hang the test instead of failing an expectation, but it would still be noticed. `mkfifo` comes from `sys/stat.h`, which the file already includes for `fstat`.

An empty file is the opposite case: it must be a success with no bytes. The header notes that both the data pointer and the guard are null for such a file, so `was_cut_short` has to cope without a guard. I check that `bytes()` is empty and that the mapping does not claim to be cut short. This keeps an empty page distinct from a page that cannot be read.

The second gap is `reset_directory`. The header says that every mapping is dropped, that later paths are read from the new directory, and that the cache owns the descriptor it is given. I use two temporary directories that both hold `f.html`, with the contents `old` and `new`, and a file `only_old.html` that exists in the first alone. After the reset, `f.html` must read `new` and `only_old.html` must no longer be found. A mapping that the test still holds must go on reading `old`, because a request keeps the mapping it got.

Dropping is best observed with a `weak_ptr`, as the existing tests do. If I looked only at the content after the reset, a cache that kept the old mappings alive and merely avoided handing them out could pass. I check that the weak pointer to `only_old.html` has expired before I ask for that path again. Otherwise the failed request could be what let the mapping go.

Ownership can be checked with `open_descriptors`, which is already here. With the count taken before the cache exists, one reset must leave one extra descriptor. A second reset must still leave one extra, because the descriptor from the first reset is closed. When the cache is destroyed, the count must return to its starting value. A matching total alone could hide one wrong close balanced by one leak, so I also check that the descriptor passed to the constructor is still open, since the cache does not own that one.

I keep this test to a single thread. The header also promises that a request under way finishes with the directory it began with, but forcing that overlap needs timing or a hook that the class does not offer. A test that sometimes misses the overlap would say little. The sequential behaviour is exact and can be checked every time.

The third gap is in `wrong_cases`. At present it calls `platform::open_below` for each path and compares the result with the wanted answer, but it never asks a `MappedFile` for `lies_inside_dir`. Suppose the cache reported every file as inside. For a case with `Want::outside`, `open_below` would still give the right answer, so the function would return an empty string and its callers would be satisfied. With the cache asked as well, the same fault produces a line such as `FileCache outfile.html`.

I could write a separate loop for the cache, but extending `wrong_cases` is better because `wrong_cases_without_openat2` calls it after installing the filter. The cache is then checked both with the system call available and with it refused, at no extra cost. The cache probably relies on `open_below` for its answer, yet it still has to carry that answer into the mapping. A small `told` function turns found and inside into a `Want`, so both checks classify in the same way. Each wrong line now starts with the name of the side that erred, and the comments that mention `open_below` alone have to mention the cache too.

A fixed set of paths does not show what happens when a link changes under a live cache. So I map `inlink.html`, which leads to `a.html` inside the directory, and then make it point to `../secret.html`. The next `get` must return the content `s` and say that the file is not inside. The earlier mapping must still read `a` and still say that it is inside, because the answer belongs to the file that was mapped. The two targets exist at the same time, so their inodes differ and the test does not depend on the resolution of modification times.

What remains is small. Handing a named `UniqueFd` to `reset_directory` needs `std::move`, so I include `<utility>` directly. The comment at the top lists what the file tests, and it should name the refusals and the change of directory. The new tests sit beside the existing ones and take no check away, so what was pinned before stays pinned.

@@ -1,5 +1,6 @@
-// Tests of the mapped-file cache: what it lets go and when, files cut short under a read, the
-// descriptors it holds, and whether a file lies inside the directory, with and without openat2.
+// Tests of the mapped-file cache: what it lets go and when, why it refuses a file, files cut short
+// under a read, the descriptors it holds, a change of directory, and whether a file lies inside the
+// directory, with and without openat2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_cache.h"
@@ -34,6 +36,12 @@
 std::shared_ptr<const MappedFile> get(FileCache& files, const std::string& path) {
   std::shared_ptr<const MappedFile> file;
   return files.get(path.c_str(), MAX_SIZE, file) == MappedFile::Status::ok ? file : nullptr;
+}
+
+// What a get with the limit `max_size` answers, the reason of a refusal included.
+MappedFile::Status status_of(FileCache& files, const char* path, std::size_t max_size) {
+  std::shared_ptr<const MappedFile> file;
+  return files.get(path, max_size, file);
 }
 
 // The descriptors open in this process, counted without /proc.
@@ -68,6 +76,28 @@
   EXPECT_FALSE(kept.expired());
   EXPECT_EQ(get(files, "kept.html"), kept.lock());
   EXPECT_EQ(get(files, "replaced.html")->bytes(), "new");
+}
+
+TEST(FileCache, TellsWhatIsNoRegularFileFromWhatIsTooLargeAndMapsAnEmptyFile) {
+  TempDir dir;
+  dir.write("ten.html", std::string(10, 'x'));
+  dir.write("empty.html", "");
+  dir.write("sub/inner.html", "i");
+  ASSERT_EQ(::mkfifo((dir.path() + "/fifo").c_str(), 0600), 0);
+  FileCache files(dir.fd(), 16);
+  for (const char* name : {"missing.html", "sub", "fifo"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(status_of(files, name, MAX_SIZE), MappedFile::Status::not_found);
+  }
+  // A file of exactly the limit is too large already.
+  EXPECT_EQ(status_of(files, "ten.html", 9), MappedFile::Status::too_large);
+  EXPECT_EQ(status_of(files, "ten.html", 10), MappedFile::Status::too_large);
+  EXPECT_EQ(status_of(files, "ten.html", 11), MappedFile::Status::ok);
+
+  std::shared_ptr<const MappedFile> empty = get(files, "empty.html");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_TRUE(empty->bytes().empty());
+  EXPECT_FALSE(empty->was_cut_short());
 }
 
 TEST(FileCache, AMappingReadPastTheEndOfAFileCutShortSaysSoAndIsNotHandedOutAgain) {
@@ -133,6 +163,42 @@
   EXPECT_FALSE(held[0]->open_again().valid());
   fs::remove(dir.path() + "/f1");
   EXPECT_FALSE(held[1]->open_again().valid());
+}
+
+TEST(FileCache, ReadsFromTheDirectoryItIsResetToAndClosesOnlyTheOnesItOwns) {
+  TempDir old_dir;
+  TempDir new_dir;
+  old_dir.write("f.html", "old");
+  old_dir.write("only_old.html", "old");
+  new_dir.write("f.html", "new");
+  const auto open_dir = [](const TempDir& dir) {
+    return platform::UniqueFd(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  };
+  const int before = open_descriptors();
+  {
+    FileCache files(old_dir.fd(), 16);
+    std::shared_ptr<const MappedFile> held = get(files, "f.html");
+    std::weak_ptr<const MappedFile> dropped = get(files, "only_old.html");
+    ASSERT_NE(held, nullptr);
+    ASSERT_FALSE(dropped.expired());
+
+    platform::UniqueFd next = open_dir(new_dir);
+    ASSERT_TRUE(next.valid());
+    files.reset_directory(std::move(next));
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(get(files, "only_old.html"), nullptr);
+    std::shared_ptr<const MappedFile> now = get(files, "f.html");
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->bytes(), "new");
+    EXPECT_EQ(held->bytes(), "old");
+    EXPECT_EQ(open_descriptors(), before + 1);
+
+    // The next reset closes the directory that the one before it brought.
+    files.reset_directory(open_dir(old_dir));
+    EXPECT_EQ(open_descriptors(), before + 1);
+  }
+  EXPECT_EQ(open_descriptors(), before);
+  EXPECT_NE(::fcntl(old_dir.fd(), F_GETFD), -1);  // given to the constructor, so never the cache's to close
 }
 
 // A data directory beside a directory of secrets, with links that stay inside and links that lead
@@ -182,19 +248,25 @@
     };
   }
 
-  // The cases that open_below gets wrong, one per line.
+  static Want told(bool found, bool inside) {
+    return !found ? Want::missing : inside ? Want::inside : Want::outside;
+  }
+
+  // The cases that open_below or a file cache gets wrong, one per line after the name of which did.
   std::string wrong_cases(int dir_fd) const {
+    FileCache files(dir_fd, 16);
     std::string wrong;
     for (const Case& c : cases()) {
       platform::OpenedFile opened = platform::open_below(dir_fd, c.path.c_str(), O_RDONLY | O_CLOEXEC);
-      const Want got = !opened.fd.valid() ? Want::missing : opened.inside ? Want::inside : Want::outside;
-      if (got != c.want) wrong += c.path + "\n";
+      if (told(opened.fd.valid(), opened.inside) != c.want) wrong += "open_below " + c.path + "\n";
+      std::shared_ptr<const MappedFile> file = get(files, c.path);
+      if (told(file != nullptr, file && file->lies_inside_dir()) != c.want) wrong += "FileCache " + c.path + "\n";
     }
     return wrong;
   }
 
-  // In a process of its own (it cannot be undone): 0 when open_below, with openat2 refused, gets every
-  // case right.
+  // In a process of its own (it cannot be undone): 0 when open_below and a file cache, with openat2
+  // refused, get every case right.
   int wrong_cases_without_openat2(int dir_fd) const {
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -235,6 +307,24 @@
   }
 }
 
+// The answer belongs to the file that was mapped, not to the path it was found by.
+TEST_F(PathBelow, ALinkTurnedOutwardIsToldAtTheNextGet) {
+  testsupport::DirFd data(data_);
+  FileCache files(data.get(), 16);
+  std::shared_ptr<const MappedFile> before = get(files, "inlink.html");
+  ASSERT_NE(before, nullptr);
+  EXPECT_TRUE(before->lies_inside_dir());
+
+  fs::remove(data_ + "/inlink.html");
+  fs::create_symlink("../secret.html", data_ + "/inlink.html");
+  std::shared_ptr<const MappedFile> after = get(files, "inlink.html");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->bytes(), "s");
+  EXPECT_FALSE(after->lies_inside_dir());
+  EXPECT_EQ(before->bytes(), "a");
+  EXPECT_TRUE(before->lies_inside_dir());
+}
+
 // Where a filter refuses openat2, as some container runtimes do, the answers stay the same.
 TEST_F(PathBelow, WithoutOpenat2OpeningTellsTheSame) {
   testsupport::DirFd data(data_);
